Register texts come out unfinished when none of the set bits has a name. A status byte of 0x01, or a standard event register of 0x02, is decoded as the hex digits followed by a dangling " - ", although the function's own comment promises that no trailing blank remains. Anyone who prints or logs the text sees what looks like a cut-off list.

Such a value should be decoded as its two hex digits alone, in the same way as zero already gives "00". The texts of values with at least one named bit must stay exactly as they are.

The fault is in registerText. For any value other than zero it formats "%02X - " first, and only then looks through the table for names. The dash is therefore in the text before the function knows whether a name will follow it. If no set bit has an entry in the table, the loop appends nothing and the dash is left standing at the end.

The cut at the end does not repair this. It tests whether the second-last character is a comma and, if so, drops two characters. With no names that character is the dash, so the test fails and the text is returned as it is. The comment above the function says that no trailing comma or blank remains, and this case breaks that promise.

Two of the three tables leave bits unnamed, so the case can occur. statusByteBits has no entry for 0x01, 0x08 or 0x80, and standardEventBits has none for 0x02 or 0x40. A value made up of only those bits takes the faulty path. protectionBits names all eight bits, so any nonzero protection value has at least one name, and its texts never show the problem.

Take a status byte of 0x01. At present the hex step gives "01 - ", no entry of statusByteBits matches, the second-last character is '-', and the caller receives "01 - " with the blank at the end. With the new lines the digits are "01", no entry matches, no separator is added, and the caller receives "01". A standard event value of 0x42 behaves the same way: it gives "42 - " now and "42" afterwards.

Now take 0x24 with standardEventBits, which must not change. Today the loop builds "24 - Query Error, Command Error (Syntax), " and the cut removes the last two characters. In the new form " - " goes in front of Query Error and ", " in front of Command Error (Syntax), so the result is "24 - Query Error, Command Error (Syntax)" with nothing left to trim. The two results are the same string.

The smallest repair would be a second special case, either another test on the last characters or an early return when no bit matches. I decide against it because the cause is that separators are written before it is known whether anything follows them. Most labels carry their own ", ", the last label of each table does not, and the tail of the text is then inspected to guess which kind came last. A second tail test would add one more guess to that arrangement.

Instead, the labels become bare names, and registerText writes a separator only when it has a name to put after it. One local pointer is enough: it starts as " - " and becomes ", " after the first name. This makes the dangling dash and the dangling comma impossible for the same reason, and the trimming step can go. It also ends the rule that the last entry of a table must be written differently from the others, which is easy to break when an entry is added.

Zero no longer needs its own return. "%02X" formats it as "00", no mask matches it, and the text stays "00" as today. Zero and a value with only unnamed bits now follow one path, which is also why two bare digits are the right result for the latter: the function already uses that form for a value with nothing to name.

A value that mixes named and unnamed bits keeps its present text. A status byte of 0x41 gives "41 - Request Service" both before and after, because 0x01 adds no name and the hex digits still show that it is set. I do not want to invent a label for unnamed bits, since that would alter texts which are correct now. It could also make a text longer than callers have reserved room for.

That room deserves a check, because the public header asks callers for 115 characters for register texts. The longest case is a protection value of 0xFF, where the digits, the dash, the eight names and their separators come to 114 characters, and the closing NUL makes 115. The new join produces exactly the same string, so the requirement stands. The only texts that change become three characters shorter. The note above registerQuery should say that the text may be the digits alone and is at most the digits with every name of the table.

The exported functions keep their signatures, and the numeric value they store is not involved in any of this. The command-line tool and the exporter read the protection condition, whose table is complete, so they see no difference. What a caller can notice is confined to the status byte, the service request enable mask, and the standard event register with its enable mask. It is still worth checking that no script compares against the text with the trailing dash, though that is probably not the case. The comment at the head of the exported queries should mention the digits-only form, since these functions are where callers meet it.

A test should pin both sides of the change. For the new behaviour, a status byte of 0x01 should give "01", and a standard event value of 0x42 should give "42", with no blank after the digits. For the unchanged behaviour, 0x00 should give "00", 0x24 should give the two error names shown above, 0x41 should give "41 - Request Service", and a standard event value of 0x80 should give "80 - Power On". A protection value of 0xFF should give all eight names and a length of 114, which also guards the buffer size that callers rely on.

@@ -22,27 +22,28 @@
     const char *name;
 };
 
-// Entries run from the low bit to the high one, which fixes the order of names in the text. The
-// last entry carries no separator, and bits absent here, such as 0x01, add no name.
+// Entries run from the low bit to the high one, which fixes the order of names in the text. Each
+// entry is the bare name, since registerText writes the separators. Bits absent here, such as
+// 0x01, add no name and show only in the hex digits.
 constexpr BitName statusByteBits[] = {
-    {0x02, "Protection Event, "}, {0x04, "Error Event Message, "}, {0x10, "Message Available, "},
-    {0x20, "Event Status, "},     {0x40, "Request Service"},
+    {0x02, "Protection Event"}, {0x04, "Error Event Message"}, {0x10, "Message Available"},
+    {0x20, "Event Status"},     {0x40, "Request Service"},
 };
 
 constexpr BitName standardEventBits[] = {
-    {0x01, "Operation Complete, "},     {0x04, "Query Error, "},
-    {0x08, "Device Error, "},           {0x10, "Execution Error (Range), "},
-    {0x20, "Command Error (Syntax), "}, {0x80, "Power On"},
+    {0x01, "Operation Complete"},     {0x04, "Query Error"},
+    {0x08, "Device Error"},           {0x10, "Execution Error (Range)"},
+    {0x20, "Command Error (Syntax)"}, {0x80, "Power On"},
 };
 
 constexpr BitName protectionBits[] = {
-    {0x01, "Constant Voltage, "},
-    {0x02, "Constant Current, "},
-    {0x04, "Hardware Fault, "},
-    {0x08, "OVP, "},
-    {0x10, "OTP, "},
-    {0x20, "Ext. Shutdown, "},
-    {0x40, "Foldback Mode, "},
+    {0x01, "Constant Voltage"},
+    {0x02, "Constant Current"},
+    {0x04, "Hardware Fault"},
+    {0x08, "OVP"},
+    {0x10, "OTP"},
+    {0x20, "Ext. Shutdown"},
+    {0x40, "Foldback Mode"},
     {0x80, "Programming Error"},
 };
 
@@ -74,26 +75,30 @@
     {KORVATEP_ERROR_NOT_A_NUMBER, "ERROR: The instrument's reply is not a number"},
 };
 
-// "00" for zero, else "%02X - " and the names of the set bits; the last
-// name's separator is cut, so that no trailing comma or blank remains.
+// The value as two hex digits, then " - " and the names of the set bits with
+// ", " between them. A value without a named bit set, zero included, gives
+// the digits alone, so that no trailing dash, comma or blank remains.
 std::string registerText(ViUInt8 value, std::span<const BitName> names) {
-    // For 0x24 with standardEventBits the text becomes "24 - Query Error, Command Error (Syntax),
-    // " and the cut below leaves "24 - Query Error, Command Error (Syntax)".
-    if (value == 0) return "00";
+    // For 0x24 with standardEventBits the text is "24 - Query Error, Command Error (Syntax)"; for
+    // 0x02, which has no name there, it is "02".
     char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X - ", value);
+    std::snprintf(hex, sizeof hex, "%02X", value);
     std::string text = hex;
+    // A separator is written only in front of a name: the dash before the first, a comma before
+    // each later one.
+    const char *separator = " - ";
     for (const BitName &name : names) {
-        if (value & name.bit) text += name.name;
+        if ((value & name.bit) == 0) continue;
+        text += separator;
+        text += name.name;
+        separator = ", ";
     }
-    // The test looks at the second-last character, so a text that ends in a name without a
-    // separator, such as Power On, is left whole.
-    if (text.size() >= 2 && text[text.size() - 2] == ',') text.resize(text.size() - 2);
     return text;
 }
 
 // The handler writes both outputs: the register's low 8 bits to value, and the decoded text with
-// its NUL to text, which must hold the longest combination of names.
+// its NUL to text. The decoded text is at least the two hex digits and at most the digits with
+// every name of the table, and text must hold the longest form.
 ViStatus registerQuery(ViSession session, const CommandText &command, std::span<const BitName> names, ViUInt8 *value,
                        ViChar text[]) {
     return sendQuery(session, command, [=](std::string_view reply) {
@@ -124,7 +129,8 @@
 
 ViStatus KORVATEP_StatusByteQuery(ViSession session, const ViChar channel[], ViUInt8 *value, ViChar text[]) {
     // Each register query pairs a header and suffix with the table that names its bits; the enable
-    // forms share the table of the register they mask.
+    // forms share the table of the register they mask. A value whose set bits all lack a name, such
+    // as 0x80 here, is decoded as its two hex digits alone.
     return registerQuery(session, {"*STB", channel, "?"}, statusByteBits, value, text);
 }
 ViStatus KORVATEP_StandEventQuery(ViSession session, const ViChar channel[], ViUInt8 *value, ViChar text[]) {
